A run's records can land under a lower number than records already in the folder. Since the latest record is found by its highest number, the new one is then overlooked. Running the same command again writes the same lines once more, and lines that differ from the last run's can be taken for old news. New records should be numbered above the earlier ones of their names, as far as "_999", so that an identical repeat writes nothing. Dated copies such as "CONTROLE_20240102.txt" and zero-padded names such as "CONTROLE_02.txt" should not count as records.

Two functions have to agree on what "latest" means, and at present they do not. latest_record takes the entry with the highest series number, and RunRecords::news compares the run's text with that file alone. RunRecords::stage, however, chooses its suffix with unused_stamp and an empty stamp, which gives the first suffix free for all the names of the run. The first free suffix and the next number after the highest are the same only while the series has no hole.

A hole needs no deleted file, because the records of one run share a suffix. Suppose CONTROLE.txt and CONTROLE_2.txt exist from two earlier runs, and a third run writes both CONTROLE.txt and LIGNES_REFUSEES.txt. The suffixes "" and "_2" are taken by CONTROLE, so both records get "_3". The LIGNES_REFUSEES series now starts at 3, with nothing under the plain name or under "_2".

Now take a run that has only refused lines to record, with text R2, while LIGNES_REFUSEES_3.txt holds R1. Under the present lines, news compares R2 with R1 and returns true, and stage writes R2 to LIGNES_REFUSEES.txt, since that name is free. When the same run is repeated, latest_record still returns the "_3" file, so news is true again and R2 goes to "_2". A further repeat writes R2 to "_4", and only then does the comparison settle. One result ends up in three files.

The opposite mistake is quieter and worse. After R2 lands in LIGNES_REFUSEES.txt, a run that yields R1 again finds R1 in the "_3" file, so news returns false. The comment in news says that a return to an earlier text is news, and here that promise fails. When the dictionary itself has not changed, the user is probably told that nothing was written, although the last record on disk says something else.

The remedy is to make the writer follow the rule that the reader already applies. stage asks latest_record for the highest number of each name it is about to write, keeps the greatest of them, and looks for a free suffix from the following number upwards. In the example the highest is 3, so R2 goes to "_4". The repeat finds R2 there and has no news, and a later R1 differs from R2 and goes to "_5".

I considered changing the reader instead, so that the latest record would be the one with the most recent modification time, which FolderEntry carries. That would make the answer depend on whether someone copied, restored or touched a file, and a folder restored from an archive could reorder its own history. The numbers are what the user sees and sorts by, so I prefer to make them increase reliably than to stop trusting them.

The suffix has to stay common to all the records of the run, so the maximum is taken over all the names being staged and not for each name separately. With CONTROLE at 3 and LIGNES_REFUSEES at 4, a run that writes both uses "_5" for both. That leaves a hole at CONTROLE_4, which does no harm: as long as a number up to 999 is free above the highest one, the next number is counted from there and not from the first hole.

For the test of whether a suffix is free, I keep unused_stamp instead of adding a second definition of "taken". Called with "_4", it returns "_4" unchanged only when no file or folder holds any of the names made with that stamp; otherwise it appends a number of its own. Comparing its result with the suffix passed in is therefore enough. This still matters above the highest record, because latest_record skips folders, and a folder named CONTROLE_4.txt must be stepped over.

When no record of any of the names exists, the highest number is 0 and the call stays exactly the present one, with the empty stamp. A first run thus keeps its plain names. A series without holes also gives what it gives now: with CONTROLE.txt alone on disk, a run that also writes SUPPRESSIONS_FAITES.txt puts "_2" on both. The difference a caller can notice is that a hole, including one left by a file the user deleted, is no longer filled.

Once the highest number decides the next one, what counts as a number matters more. series_number accepts "_" and up to nine digits, so a copy that someone names CONTROLE_20240102.txt has the number 20240102. Today that copy stands for the latest record permanently, and with the new numbering it would push the next record to 20240103. stamp_number_room describes the suffixes the toolkit may add as "_2" to "_999", so I limit the series to that length, and a static_assert ties my upper bound to that constant.

Zero-padded numbers need the same care. CONTROLE_02.txt reads as 2 today, although no run produces that spelling, since the numbers are written without padding. I refuse a leading zero, so such a file is neither compared by news nor counted by stage. "_1" remains refused by the final n >= 2 check, because 1 already means the name without a suffix.

The upper bound needs an explicit outcome. If a record already stands at 999, or the numbers above the highest are all taken, the search ends and next_suffix falls back to unused_stamp with the empty stamp, as today. In that corner a record can again sit below the highest one. I accept this because refusing to write would cost the user a whole command for the sake of a number, and a folder with that many records is improbable.

latest_record has to return the number as well as the path, so it gets a small struct, with number 0 when nothing is found. news then tests the number where it used to test for an empty string, and its comparison is otherwise the same. stage lists the folder once per record written, as news does for its own records, and a run has few of them. The header still describes the suffix as the first free one, so its wording should be brought in line separately.

A test should build the series with the hole: CONTROLE.txt, CONTROLE_2.txt, CONTROLE_3.txt and LIGNES_REFUSEES_3.txt. It should then stage other refused lines alone, expect LIGNES_REFUSEES_4.txt, and check that news is false afterwards and true again for the text of the "_3" file. Further cases should pin down a folder standing at the next number, a dated copy and a padded name beside CONTROLE.txt that both leave "_2" as the next suffix, and the shared suffix when two names have different highest numbers.

@@ -2,8 +2,9 @@
  * Stages into a FileSetCommit what a dictionary command has to write, without committing the set.
  * stage_dictionary_rewrite compares the old and new texts and, when they are equal, lets
  * RunRecords::news decide whether the records are still worth writing. Records go beside earlier
- * ones under a free suffix, and latest_record finds the newest again by its highest number. The
- * names gathered on the way end in DictionaryWritten, from which written_text words the message.
+ * ones under a suffix numbered above theirs (next_suffix), because latest_record finds the newest
+ * again by its highest number. The names gathered on the way end in DictionaryWritten, from which
+ * written_text words the message.
  */
 #include "dictionaries/dictionary_rewrite.h"
 
@@ -31,8 +32,14 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The number of a record's name in the series of `name`: 1 for the name itself, N for "_N", 0 for a
-// name outside the series. Names are compared as the file system compares them.
+// The highest number a record takes: "_2" to "_999" are the suffixes that stamp_number_room leaves
+// room for.
+constexpr long last_record_number = 999;
+static_assert(std::string_view("_999").size() == stamp_number_room);
+
+// The number of the record `entry` in the series of `base` and `extension`: 1 for the name without a
+// suffix, N for "_N" spelled as a run spells it ("_2" to "_999"), 0 for a name outside the series.
+// Names are compared as the file system compares them.
 long series_number(std::string_view entry, std::string_view base, std::string_view extension) {
     // Keeps the base and the extension from overlapping in a short entry, and the lengths below
     // from wrapping under zero.
@@ -42,8 +49,12 @@
         return 0;
     const std::string_view middle = entry.substr(base.size(), entry.size() - base.size() - extension.size());
     if (middle.empty()) return 1;
-    // At most "_" and nine digits pass, so n stays within 999999999 and cannot overflow a long.
-    if (middle.size() < 2 || middle.size() > 10 || middle[0] != '_') return 0;
+    // At most "_" and three digits pass, so n stays within last_record_number. A longer number was
+    // not given by a run: "CONTROLE_20240102.txt" is a dated copy, which would otherwise stand for
+    // the latest record for good and push the next ones to 20240103.
+    if (middle.size() < 2 || middle.size() > stamp_number_room || middle[0] != '_') return 0;
+    // Nor does a run pad its numbers: "_02" is somebody else's name.
+    if (middle[1] == '0') return 0;
     long n = 0;
     for (const char c : middle.substr(1)) {
         if (c < '0' || c > '9') return 0;
@@ -54,22 +65,42 @@
     return n >= 2 ? n : 0;
 }
 
-// The path of the latest record of the series of `name` in `folder`, empty when none stands there.
-std::string latest_record(const FileSystem& files, std::string_view folder, std::string_view name) {
-    if (!files.folder_exists(folder)) return {};
+// A record found on disk: its number in its series (see series_number) and its path. Number 0 and
+// an empty path stand for no record.
+struct LatestRecord {
+    long number = 0;
+    std::string path;
+};
+
+// The latest record of the series of `name` in `folder`: the one with the highest number.
+LatestRecord latest_record(const FileSystem& files, std::string_view folder, std::string_view name) {
+    LatestRecord latest;
+    if (!files.folder_exists(folder)) return latest;
     const auto [base, extension] = split_extension(name);
-    long best = 0;
-    std::string found;
     for (const FolderEntry& entry : files.list(folder)) {
         if (entry.is_folder) continue;
         const long n = series_number(entry.name, base, extension);
-        // best starts at 0, so names outside the series, which give 0, are never taken.
-        if (n > best) {
-            best = n;
-            found = entry.name;
+        // The number starts at 0, so names outside the series, which give 0, are never taken.
+        if (n > latest.number) latest = {n, path_in(folder, entry.name)};
+    }
+    return latest;
+}
+
+// The suffix that the records of one run share. `names` are their paths around the suffix, `highest`
+// the highest number among the earlier records of those names, 0 when there is none.
+std::string next_suffix(const FileSystem& files, long highest, const std::vector<StampedName>& names) {
+    // The first free suffix would not do: when LIGNES_REFUSEES_3.txt stands alone, having shared the
+    // "_3" of a CONTROLE_3.txt, a new LIGNES_REFUSEES.txt would be free but never found as the latest.
+    if (highest > 0) {
+        for (long n = highest + 1; n <= last_record_number; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            // unused_stamp gives a stamp back as it is only when no file or folder holds a name made
+            // with it; a folder may stand above the highest record.
+            if (unused_stamp(files, suffix, names) == suffix) return suffix;
         }
     }
-    return found.empty() ? std::string() : path_in(folder, found);
+    // No earlier record, or no number left above the highest: the first free suffix.
+    return unused_stamp(files, "", names);
 }
 
 }  // namespace
@@ -88,10 +119,10 @@
 
 bool RunRecords::news(const FileSystem& files) const {
     for (const Record* r : written(false)) {
-        const std::string latest = latest_record(files, folder_, r->name);
+        const LatestRecord latest = latest_record(files, folder_, r->name);
         // Only the latest record is compared: if CONTROLE.txt holds A and CONTROLE_2.txt holds B,
         // a run that yields A again is news.
-        if (latest.empty() || !file_holds(files, latest, r->text)) return true;
+        if (latest.number == 0 || !file_holds(files, latest.path, r->text)) return true;
     }
     return false;
 }
@@ -101,12 +132,16 @@
     std::vector<std::string> bases;
     std::vector<StampedName> names;
     bases.reserve(records.size());
-    for (const Record* r : records) bases.push_back(path_in(folder_, split_extension(r->name).first));
+    long highest = 0;
+    for (const Record* r : records) {
+        bases.push_back(path_in(folder_, split_extension(r->name).first));
+        highest = std::max(highest, latest_record(files, folder_, r->name).number);
+    }
     for (std::size_t i = 0; i < records.size(); ++i)
         names.push_back({bases[i], split_extension(records[i]->name).second});
-    // One suffix is sought for all the names together: when only CONTROLE.txt exists, a run that
-    // also writes SUPPRESSIONS_FAITES.txt puts "_2" on both.
-    const std::string suffix = unused_stamp(files, "", names);
+    // One suffix is sought for all the names together, above the highest number of any of them: when
+    // only CONTROLE.txt exists, a run that also writes SUPPRESSIONS_FAITES.txt puts "_2" on both.
+    const std::string suffix = next_suffix(files, highest, names);
     std::vector<std::string> staged;
     for (const Record* r : records) {
         const auto [base, extension] = split_extension(r->name);
